Both level screens show whether the bubble is at its red marks, but nothing shows how far it has strayed. Beyond those marks the vial is plain glass, the window shows only the skin, and the ring is bare metal. Please add evenly spaced graduations outward from the red marks, as circles in the window and as lines on the vial that agree with each other, and put a dial of ticks inside the ring. They should be readable on both the honeycomb and the galaxy. Picture names, sizes and the red marks' positions stay as they are.

The artwork gives the user one reference only, which is the pair of red marks. The spirit level's indicator draws two full-height lines, and the surface level's indicator draws a circle with four ticks. Once the bubble leaves them, there is nothing to judge the distance by. `windowDisc` paints the skin and then a shade, the vial is a glass gradient with an outline, and `ring` strokes plain ellipses. A physical level has graduations for exactly this, so the pictures need them.

The first thing to settle is the scale. For a 46-point-wide picture, the spirit indicator's lines are at x = 3 and x = 43, so each is 20 points from the middle at 23. The surface indicator's circle is inset 2 in what its comment implies is a 44-point picture, and its radius is also 20. Both screens therefore already agree on a distance, but that agreement is hidden in two unrelated literals.

I make that distance a constant, `kMarkDistance`, and let the graduations continue from it in steps of `kGraduationStep`, which is 15. Both indicators then derive their positions from the constant. Otherwise someone could move a red mark later and leave the graduations counting from the wrong place. The coordinates do not change: 23 − 20 is 3, 23 + 20 is 43, and the square around (22, 22) with radius 20 is still (2, 2, 40, 40). These are exact in floating point, so the indicators should render as before.

The window and the vial need the same series of distances with different limits, so one helper, `graduationDistances`, returns the distances that fall short of a limit. Writing the numbers out in each drawing would be shorter, but nothing would then keep the circles and the lines in step. They have to line up, because the vial lies across the window and a small mismatch between two sets of marks would look like an error.

In `windowDisc` the graduations are circles, because the bubble can drift in any direction there. With an input size of 136 by 136, `r` is 134 wide and its radius is 67. The limit is 8 less than the radius, which is 59, so the helper gives 35 and 50. The next step, 65, would sit almost on the rim and run into the ring's ticks, and that is the reason for the margin.

The order inside `windowDisc` matters. I draw the circles after `fill` and before the radial shade, while the ellipse clip is still active. The shade then falls on them as it falls on the skin, so they look like part of the bowl. `windowDisc` takes the skin as a function, so putting the circles here serves every skin that goes through it without touching the skins themselves.

Contrast is the main difficulty. A dark line suits a light green honeycomb and vanishes on a night sky, while a thin white line does the opposite. I considered giving `windowDisc` a colour parameter, but the vial and the ring lie over whichever skin is chosen and cannot know it. `strokeGraduation` therefore runs the same strokes twice, first 2 points wide in translucent black and then 1 point wide in translucent white. On a light ground the dark edges show, and on a dark ground the white core does.

On the vial, a tilt moves the bubble sideways only, so short vertical lines are the right form. They come in from the top and bottom edges and leave the centre of the glass clear. For an input size of 220 by 46, `r` is 218 by 44, and its straight part ends (218 − 44) / 2 = 87 points from the middle. The distances are 35, 50, 65 and 80, and the lines at 50 and 80 are 11 points long instead of 7 so that the eye can count them.

Taking the straight part as the limit also settles an edge case. Past 87 points the capsule's edge curves away, and a line starting at `r.y()` would lose its outer end to the clip and look shorter than its neighbours. The lines are drawn inside the capsule clip, before the state is restored, so the bright outline is stroked over their outer ends afterwards.

To take one mark as an example, the first graduation on the right of that vial is at x = 110 + 35 = 145 and runs from y = 1 to y = 8, with a matching line from y = 45 up to y = 38. Under the present lines, those pixels hold only the glass gradient and, at the outer ends, the bright outline. The white core spans 144.5 to 145.5, which is a whole number of pixels at both densities the generator renders, 2 and 4 pixels a point, so the line stays sharp.

The ring gets ticks every 10 degrees, longer ones every 30 and the longest at the four quarters. They help the user see in which direction the bubble has gone. I draw them before the metal and start them at the ring's centre line. The dark stroke is opaque and 7 wide, so it hides their outer ends, and the ticks seem to grow out of the ring. I name that width `band`, because the visible tick length is measured from the band's inner edge.

For an input of 148 by 148, the ring's radius is 70 and the inner edge of the metal is at 66.5. The tick at 0 degrees is therefore visible from 66.5 in to 60.5, the 30-degree ticks reach 62.5 and the rest reach 64. All of them stay outside the window's limit of 59, assuming the two pictures are laid concentrically. That is probably the case, but it still has to be checked on the screens, along with whether the bubble is drawn above or below the ring.

I keep all this in the existing pictures and do not register separate overlay pictures. An overlay would need the screens to load and place it, whereas these pictures are presumably on screen already. No stem or size changes, so the layout has no reason to move. The visible consequence is that the vial, the ring and the window backgrounds look different wherever they are used, which is what is wanted.

A test should render at 2 pixels a point and pin down the geometry, not exact colours. On the vial, a pixel at x = 145, y = 5 should be lighter than one at x = 140 in the same row, and the mirrored position x = 75 should match it. At x = 145 and mid-height there should be no mark. Both indicators should compare equal to their present rendering, since only the way their coordinates are computed changes.

@@ -1,6 +1,8 @@
 // Artwork of the spirit level and the surface level: a brushed-metal band across the screen with a
 // recessed ditch, rows of holes, pipes leading into a ring, and in the middle a round window holding
 // the skin (a honeycomb or a galaxy) behind the bubble; the spirit level lays a glass vial across it.
+// Window, vial and ring carry graduations that show how far and which way the bubble has moved from
+// the red marks.
 // The lock, unlock and calibrate buttons of both screens are drawn here too, two states stacked.
 #include "resources/artwork/ArtworkKit.h"
 #include "resources/generator/Artwork.h"
@@ -27,6 +29,36 @@
         g.push_back({at, colour});
     c.drawLinearGradient(g, {0, r.y()}, {0, r.maxY()});
     c.restoreState();
+}
+
+// Graduations are measured from the middle. The red marks of both levels stand kMarkDistance out, and
+// the graduations follow beyond them at equal steps, so the circles in the window and the lines on
+// the vial agree where the vial crosses the window.
+constexpr double kMarkDistance = 20;
+constexpr double kGraduationStep = 15;
+
+// The distances of the graduations that fall short of limit, the nearest first.
+std::vector<double> graduationDistances(double limit) {
+    std::vector<double> distances;
+    for (double d = kMarkDistance + kGraduationStep; d < limit; d += kGraduationStep)
+        distances.push_back(d);
+    return distances;
+}
+
+// The square that a circle of the radius about o fills.
+Rect squareAround(Point o, double radius) {
+    return {o.x - radius, o.y - radius, 2 * radius, 2 * radius};
+}
+
+// Calls stroke twice, for a light line on a wider dark one: the dark edges show on the honeycomb and
+// the light core on the galaxy, so the marks need not know which skin lies behind them.
+void strokeGraduation(Context& c, const std::function<void(Context&)>& stroke) {
+    c.setStrokeColor(Color::black(0.35));
+    c.setLineWidth(2);
+    stroke(c);
+    c.setStrokeColor(Color::white(0.75));
+    c.setLineWidth(1);
+    stroke(c);
 }
 
 // The band: brushed steel, lit from above, dark at both edges.
@@ -84,14 +116,20 @@
 
 // The dish's window: a disc with a dark bevel.
 void windowDisc(Context& c, Size s, const std::function<void(Context&, Rect)>& fill) {
-    // The picture is inset 1 point and clipped to an ellipse. The skin's fill and then the
-    // darkening radial shade are drawn inside it, and restoring the state removes the clip.
+    // The picture is inset 1 point and clipped to an ellipse. The skin's fill, the graduations and
+    // then the darkening radial shade are drawn inside it, and restoring the state removes the clip.
     const Rect r = bounds(s).insetBy(1, 1);
     c.saveState();
     c.beginPath();
     c.addEllipseInRect(r);
     c.clip();
     fill(c, r);
+    // Circles 35 and 50 out from the middle. The last 8 points before the rim stay free for the
+    // ticks of the ring.
+    strokeGraduation(c, [&r](Context& c) {
+        for (double d : graduationDistances(r.width() / 2 - 8))
+            c.strokeEllipseInRect(squareAround({r.midX(), r.midY()}, d));
+    });
     // Shade toward the rim, as inside a bowl.
     c.drawRadialGradient({{0, Color::black(0)}, {0.75, Color::black(0.1)}, {1, Color::black(0.55)}},
                          {r.midX(), r.midY()}, 0, {r.midX(), r.midY()}, r.width() / 2);
@@ -217,6 +255,22 @@
                                                    {0.18, Color::white(0.08)},
                                                    {0.8, Color::white(0.02)},
                                                    {1, Color::white(0.3)}});
+                                 // Graduations 35, 50, 65 and 80 to either side of the middle, in
+                                 // from the top and bottom edges, every second one longer. They
+                                 // keep to the straight part of the capsule, and the outline is
+                                 // drawn over their outer ends.
+                                 strokeGraduation(c, [&r](Context& c) {
+                                     const double straight = (r.width() - r.height()) / 2;
+                                     bool longer = false;
+                                     for (double d : graduationDistances(straight)) {
+                                         const double length = longer ? 11 : 7;
+                                         for (double x : {r.midX() - d, r.midX() + d}) {
+                                             c.strokeLine({x, r.y()}, {x, r.y() + length});
+                                             c.strokeLine({x, r.maxY()}, {x, r.maxY() - length});
+                                         }
+                                         longer = !longer;
+                                     }
+                                 });
                                  c.restoreState();
                                  c.setStrokeColor(Color::white(0.65));
                                  c.setLineWidth(1.2);
@@ -238,10 +292,25 @@
                                  c.strokeLine({s.width - 0.5, 0}, {s.width - 0.5, s.height});
                              }});
 
+// A metal ring with a dial of ticks on its inner side.
 void ring(Context& c, Size s) {
     const Rect r = bounds(s).insetBy(4, 4);
+    const double band = 7;
+    // A tick every 10 degrees, longer every 30 and longest at the quarters. The ticks start at the
+    // middle of the band and are drawn before it, so the metal hides their outer ends; the length
+    // counts from the band's inner edge.
+    strokeGraduation(c, [&r, band](Context& c) {
+        const double outer = r.width() / 2;
+        for (int degrees = 0; degrees < 360; degrees += 10) {
+            const double length = degrees % 90 == 0 ? 6 : degrees % 30 == 0 ? 4 : 2.5;
+            const double inner = outer - band / 2 - length;
+            const double dx = std::cos(degrees * M_PI / 180), dy = std::sin(degrees * M_PI / 180);
+            c.strokeLine({r.midX() + outer * dx, r.midY() + outer * dy},
+                         {r.midX() + inner * dx, r.midY() + inner * dy});
+        }
+    });
     c.setStrokeColor(Color::fromHex("1a1d20"));
-    c.setLineWidth(7);
+    c.setLineWidth(band);
     c.strokeEllipseInRect(r);
     c.setStrokeColor(Color::fromHex("aab2bb"));
     c.setLineWidth(3);
@@ -257,11 +326,14 @@
 
 // The spirit level's marks: two lines the bubble sits between when level.
 artwork::Registration sSpiritIndicator({"spirit_level_indicator", {46, 52}, [](Context& c, Size s) {
-                                            // Vertical lines at x = 3 and x = 43, full height.
+                                            // Vertical lines at x = 3 and x = 43, full height: the
+                                            // distance from which the graduations count on.
+                                            const double left = s.width / 2 - kMarkDistance;
+                                            const double right = s.width / 2 + kMarkDistance;
                                             c.setStrokeColor(Color::fromHex("ff5a4a").withAlpha(0.9));
                                             c.setLineWidth(2);
-                                            c.strokeLine({3, 0}, {3, s.height});
-                                            c.strokeLine({s.width - 3, 0}, {s.width - 3, s.height});
+                                            c.strokeLine({left, 0}, {left, s.height});
+                                            c.strokeLine({right, 0}, {right, s.height});
                                         }});
 
 // The surface level's target: lit while the bubble is near it.
@@ -269,7 +341,9 @@
                                              // A 40-point circle inset 2 from the edge. Each of
                                              // the four ticks runs from 2 outside the circle to 6
                                              // inside it.
-                                             const Rect r = bounds(s).insetBy(2, 2);
+                                             // The graduations count on from this circle.
+                                             const Point middle{s.width / 2, s.height / 2};
+                                             const Rect r = squareAround(middle, kMarkDistance);
                                              c.setStrokeColor(Color::fromHex("ff5a4a"));
                                              c.setLineWidth(2);
                                              c.strokeEllipseInRect(r);
